KeyValue and LaunchesPath read a desktop entry as loose lines and ignore its groups. An Exec or Icon line in an action group therefore counts as the launcher's own, so a launcher for another program can be taken for ours and the wrong icon can be reported. Both should answer from the main [Desktop Entry] group. Text with no group header should still be read as it is now. Both should also accept spaces around the equals sign, which the format allows, and KeyValue should not return the carriage return of a CRLF line. The entries we write must stay the same.

Two functions read entry text back, and neither knows that a desktop entry is divided into groups. LaunchesPath goes through the whole text line by line and returns true as soon as one line has the right start, the right end and a single word between them. KeyValue looks for a line break, the key and an equals sign anywhere in the text, and returns what follows up to the next line break. A group header such as [Desktop Action play] is just another line that fails to match, so the keys below it count as much as the launcher's own.

That matters because the format lets an entry carry additional groups, and an action group has its own Name, Icon and Exec. Those keys describe an extra menu item, not what the launcher itself does. The program uses LaunchesPath on an existing entry together with the quoted prefix and the launched path, and it hands the Icon value from KeyValue to RemoveUnusedIcon. A wrong answer from either function therefore probably decides what happens to a file on the user's disk.

Take an entry whose lines are [Desktop Entry], Exec=gedit, [Desktop Action play] and Exec=env WINEPREFIX="/p" wine b.exe, and ask LaunchesPath about the prefix "/p" and the path b.exe. Today start is 25 characters long, end is 6, and the action's line is 35, so the size test passes. Both compare calls succeed as well, and the first blank after start is the one that opens end. The result is true, although the launcher itself starts gedit. Once only the main group counts, the one Exec value examined is gedit, and the result is false.

KeyValue goes wrong in the same way when the main group lacks the key. If the main group holds only Name=A and an action group holds Icon=b.png, asking for Icon gives b.png today. It should give an empty string, which is already the answer for a key that the entry does not have. When both groups have an Icon, the main one wins today only because it comes first in the text.

The second gap is in how a single line is read. The format says that spaces around the equals sign are to be ignored, but both functions need the sign to touch the key. For the line Icon = a.png, KeyValue searches for Icon= at the start of a line, finds nothing and returns an empty string. LaunchesPath fails likewise on Exec = env, because start begins with the literal Exec=env. This program does not write such lines, but another editor may leave them behind, and they mean the same thing.

Line endings are the third point, and here the two functions disagree with each other. LaunchesPath already removes blanks and carriage returns from the end of a line before it compares. KeyValue stops at the line feed only, so Icon=a.png in a CRLF file comes back with a carriage return at its end. That value is unlikely to equal any real icon name. The carriage return belongs to the line ending, so it should go when the line is split, and KeyValue then returns a.png.

All three problems come from the same cause: each function does its own ad hoc reading of lines. I could teach LaunchesPath to watch for headers and have KeyValue cut its search at the next bracket, but that would leave two partial parsers to keep in agreement. I prefer one helper, MainGroupKeys, which walks the text once and returns the main group's keys in file order as name and value pairs. LaunchesPath then looks at the pairs named Exec, and KeyValue looks for the name it was given.

Text that has no header at all needs a decision. The comment in KeyValue uses Name=A alone as its example, so a bare fragment is something the function handles on purpose today. I therefore start the walk as if it were inside the main group and leave it only when a different header appears. Name=A still gives A. A valid entry is not affected, because its first group is the main one and only comments or empty lines may come before it.

The header comparison drops blanks at the end of the line first, so an invisible space after the closing bracket does not hide the whole group. Beyond that, the header has to match exactly. Lines that start with a hash sign and lines without an equals sign yield no key. The split happens at the first equals sign, which is essential for Exec, because its value contains a second one after WINEPREFIX.

The value needs careful treatment, because the two callers want different things from it. MainGroupKeys removes the spaces after the equals sign and one carriage return at the end, and otherwise leaves the value as it stands, still escaped. It does not trim blanks at the end, since KeyValue returns them today and nobody needs that to change. LaunchesPath still has to ignore the blank that Wine's menu builder leaves for missing arguments, so it trims its own copy. The trimming helper removes the same two characters as the present loop, the blank and the carriage return, and deliberately not the tab.

Once the key is split from the value, ExecStart can no longer begin with Exec=. It should give the start of the value, and ExecLine should put Exec= in front when it builds the line. The finished line is the same string as before. In LaunchesPath, start and command both become five characters shorter, so the size test and the position of the first blank keep their relation to each other. For the example with b.exe, start is 20, end is 6 and the command is 30. The loader must still be a single word, so a search for b.exe still does not match a line that launches "a b.exe".

Repeated keys keep their present meaning within the main group. KeyValue returns the first value, as its search does now, and LaunchesPath accepts any matching Exec, as its loop does now. One could argue that LaunchesPath should look at the first Exec only, but a key given twice is invalid anyway, and that change has nothing to do with groups.

The reader now depends on the exact header text, and the writers have the same text in their own literals. DirectoryText and DesktopEntryText can take it from the same constant, so that what is written and what is recognised cannot drift apart. Their output does not change by a single byte. That is important, because the program compares a .directory file on disk with DirectoryText to decide whether it is its own. The comment at the top of the file should also say that reading is limited to the main group, since it already warns that writing and matching belong together.

Tests should pin down the action group cases: LaunchesPath is false when only an action has the matching Exec and true when the main group has it, even with an action following. KeyValue should give an empty string for an Icon found only in an action, a.png for Icon = a.png, and a.png for a CRLF line. One check with Name=A alone protects the text without a header, and another should confirm that an Exec line with a blank at its end is still recognised. The existing check that builds an entry from a [Desktop Entry] header, a name and an Exec line goes through the main group and should give the same answer as before.

@@ -4,7 +4,8 @@
  * launcher takes shape in steps: QuotedPrefix makes the prefix fit for Exec, ExecLine joins it to
  * the program's path, and DesktopEntryText sets the finished line among the other keys.
  * LaunchesPath rebuilds the same pieces to recognise such a line, so the writing and matching
- * sides must change together.
+ * sides must change together. All reading goes through MainGroupKeys: an entry may carry further
+ * groups, such as its actions, and their keys say nothing about the launcher itself.
  */
 #include "posix/shell/desktop_entry_text.h"
 
@@ -12,10 +13,58 @@
 
 namespace {
 
-// The start of Exec for this prefix; the word after it names Wine's loader, whatever it is called.
+// The header of the group that describes the launcher or folder itself.
+const char kMainGroup[] = "[Desktop Entry]";
+
+// One key line of an entry; the value is still escaped.
+struct EntryKey {
+    std::string name;
+    std::string value;
+};
+
+std::string WithoutEndBlanks(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The keys of the entry's main group, in the order of the text. Keys ahead of any header count
+// too, so a fragment without one can be read.
+std::vector<EntryKey> MainGroupKeys(const std::string& entry) {
+    std::vector<EntryKey> keys;
+    bool inMainGroup = true;
+    for (size_t line = 0; line < entry.size();) {
+        // The last line may lack its line break.
+        size_t stop = entry.find('\n', line);
+        if (stop == std::string::npos)
+            stop = entry.size();
+        std::string text = entry.substr(line, stop - line);
+        line = stop + 1;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (text[0] == '[') {
+            inMainGroup = WithoutEndBlanks(text) == kMainGroup;
+            continue;
+        }
+        // The first equals sign ends the name; a value such as Exec's may hold more of them.
+        size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        // The format ignores spaces on both sides of the sign. Blanks at the value's end stay.
+        size_t value = text.find_first_not_of(' ', equals + 1);
+        keys.push_back({WithoutEndBlanks(text.substr(0, equals)),
+                        value == std::string::npos ? "" : text.substr(value)});
+    }
+    return keys;
+}
+
+// The start of Exec's value for this prefix; the word after it names Wine's loader, whatever it
+// is called.
 std::string ExecStart(const std::string& quotedPrefix) {
     // The prefix goes in as it stands, so it must already have passed through QuotedPrefix.
-    return "Exec=env WINEPREFIX=" + quotedPrefix + " ";
+    return "env WINEPREFIX=" + quotedPrefix + " ";
 }
 
 } // namespace
@@ -75,49 +124,38 @@
 // The loader every Debian Wine package provides (Debian's own menu builder writes its package's
 // name, wine-stable, which wine-development and upstream Wine lack).
 std::string ExecLine(const std::string& quotedPrefix, const std::string& windowsPath) {
-    return ExecStart(quotedPrefix) + "wine " + ExecArgument(windowsPath);
+    return "Exec=" + ExecStart(quotedPrefix) + "wine " + ExecArgument(windowsPath);
 }
 
 bool LaunchesPath(const std::string& entry, const std::string& quotedPrefix,
                   const std::string& windowsPath) {
     std::string start = ExecStart(quotedPrefix);
     std::string end = " " + ExecArgument(windowsPath);
-    // Each pass takes one line; a last line without a line break is still tested before the loop
-    // ends.
-    for (size_t line = 0; line < entry.size();) {
-        size_t stop = entry.find('\n', line);
-        std::string text = entry.substr(line, stop == std::string::npos ? stop : stop - line);
+    for (const EntryKey& key : MainGroupKeys(entry)) {
+        if (key.name != "Exec")
+            continue;
         // Wine's menu builder ends a launcher's line with a blank for the missing arguments.
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
-            text.pop_back();
+        std::string command = WithoutEndBlanks(key.value);
         // The size test leaves at least one character for the loader and keeps the subtraction
         // below from wrapping. The first blank after the start must be the one that opens the end,
         // so the loader is a single word: a search for b.exe does not match a line launching "a
         // b.exe", though that line ends in " b.exe".
-        if (text.size() > start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
-            text.compare(text.size() - end.size(), end.size(), end) == 0 &&
-            text.find(' ', start.size()) == text.size() - end.size())
+        if (command.size() > start.size() + end.size() &&
+            command.compare(0, start.size(), start) == 0 &&
+            command.compare(command.size() - end.size(), end.size(), end) == 0 &&
+            command.find(' ', start.size()) == command.size() - end.size())
             return true;
-        if (stop == std::string::npos)
-            break;
-        line = stop + 1;
     }
     return false;
 }
 
 std::string KeyValue(const std::string& entry, const std::string& key) {
-    // The line break before the key ties the match to the start of a line, so Name does not match
-    // GenericName. The entry gets one in front too, so that its first line can match.
-    std::string prefix = "\n" + key + "=";
-    size_t at = ("\n" + entry).find(prefix);
-    if (at == std::string::npos)
-        return "";
-    // The position was found in text one character longer than entry, hence the minus one: for
-    // "Name=A", at is 0 and the prefix 6 long, so the value starts at 5. It is returned still
-    // escaped.
-    size_t start = at + prefix.size() - 1;
-    size_t stop = entry.find('\n', start);
-    return entry.substr(start, stop == std::string::npos ? stop : stop - start);
+    // Whole names are compared, so Name does not match GenericName. A key given twice yields its
+    // first value, which is returned still escaped.
+    for (const EntryKey& found : MainGroupKeys(entry))
+        if (found.name == key)
+            return found.value;
+    return "";
 }
 
 std::string Dashed(const std::string& relative) {
@@ -177,7 +215,7 @@
 }
 
 std::string DirectoryText(const MenuLevel& level) {
-    return "[Desktop Entry]\nType=Directory\nName=" + EntryText(level.title) +
+    return std::string(kMainGroup) + "\nType=Directory\nName=" + EntryText(level.title) +
            "\nIcon=" + (level.id == "wine-wine" ? "wine" : "folder") + "\n";
 }
 
@@ -219,7 +257,7 @@
                              const std::string& wmClass) {
     // exec is already escaped by ExecLine, and running it through EntryText would double its
     // backslashes again.
-    std::string text = "[Desktop Entry]\nName=" + EntryText(name) + "\n" + exec +
+    std::string text = std::string(kMainGroup) + "\nName=" + EntryText(name) + "\n" + exec +
                        "\nType=Application\nStartupNotify=true\n";
     if (!comment.empty())
         text += "Comment=" + EntryText(comment) + "\n";
